The manager tests barely touch what `Manager` promises for a channel served by a categorical reader. They start such a reader, count it and send it one message. They never ask which layout the channel reports, what happens to that layout when another reader takes the channel, or how a timed writer behaves there. A mistake in any of these would go unnoticed, although messages cut or checked by a wrong layout put wrong values into leaves. Please cover layouts, their replacement, refused reads on such channels, and timed writers that start from the category leaves, including refused vectors.

The place that deals with categorical channels is `DualAndCategoricalReadersServeTheirChannels`. After `read_dual` and `read_categorical` it checks that `dual_readers` and `categorical_readers` each hold one entry, and then it opens a block with writers. It asks nothing about the layout that the manager reports for `/xy`. `Manager` publishes that layout through `categorical_layouts()`, with a documented rule that a name without a categorical reader has no entry.

The consequence is easy to show. In that test the circuit has two slots per value and the reader gets the two leaves in `categories`, so the right layout is 2 categories of `value_size` 2. If the manager reported a `value_size` of 1, the two size checks would still give 1 and 1 and pass. With the layout checked as well, the same mistake fails at `layout.value_size`, and a layout wrongly registered for the dual channel `/a` fails too.

The layout matters beyond being reported. The header of the manager says that a timed writer on a categorical channel starts from the values of the reader's leaves, category by category, and that its vector accepts only a distribution over the categories in every slot. Both depend on the manager remembering the right layout and leaves under the right name. So I treat the layout, its lifetime and the timed writer as one subject and cover them together.

The simplest part is the starting state. `LeavesAreNumberedInCreationOrderAndListedByIndex` already checks that a fresh manager has no names, values, frequencies or index entries. `categorical_layouts()` belongs in the same group, and because that test is typed, the check runs for every semiring.

Next comes the lifetime of a layout. The neighbouring test on replaced senders uses only single readers, so it cannot show whether a layout survives its reader. I want one channel, `/c`, to pass through a sequence: a single reader, a categorical reader over three leaves, another over two, a single reader, a categorical reader again, and finally a dual reader. After each step the test asks for the layout. This covers a layout that appears, one that is overwritten, and one that is removed by each of the two other reader kinds.

That sequence ends with a timed writer on `/c`. No leaf is called `c`, so with the categorical reader gone the starting vector must be two zeros. If the manager dropped the layout but kept the list of category leaves, the vector would probably be built from the old leaves, whose values include 0.5, and the comparison with `{0.0, 0.0}` would fail. The frequency of 1e-3 is low enough that repeated sends play no part in the check.

A refused read needs its own case. `ReadRefusesALeafOutsideTheCircuit` works on a name that has no channel yet, and the header promises that a refusal registers nothing. On a name that already has a categorical reader, a manager that registered the new channel before checking the index would displace a working reader. With two leaves, index 2 is the first one outside the circuit, so `read(2, "/xy", false)` has to fail.

For that case I ask for the sender only after the refusal. A sender taken earlier would still reach the old reader even if the name had been given a new channel, because old writers keep the channel they were made for. A sender taken afterwards follows whatever the name means now. Writing `{0.25, 0.75}` through it must therefore bring 0.75 into the second category leaf.

The timed writer test uses leaves `x` with `{0.25, 0.5}` and `y` with `{0.75, 0.5}`. The expected starting vector is `{0.25, 0.5, 0.75, 0.5}`, which is all slots of `x` followed by all slots of `y`. I choose unequal slots so that a slot-by-slot order, which would give `{0.25, 0.75, 0.5, 0.5}`, cannot pass by accident. Each slot sums to exactly 1 in binary floating point, so scaling to a sum of 1 leaves the numbers alone and an exact comparison is safe.

The same test sets two vectors that have to be refused. `{0.25, 0.75}` has two entries where the layout needs four, and `{0.5, 0.5, 0.75, 0.5}` has the right length but sums to 1.25 in slot 0. After both refusals the held vector must still be the starting one. Then `{0.5, 0.25, 0.5, 0.75}` is accepted, and the test waits until both leaves show their own stretch, which ties the vector to the reader on the other end.

There is also the case where the leaves themselves hold no distribution. With 0.25 in both categories of a one-slot circuit the sum is 0.5, so `make_timed_writer` has to refuse and `timed_writers` has to stay empty. The test beside it covers refused frequencies and finishes with a writer that works. I follow that shape: a message moves the leaves to 0.25 and 0.75, and the same call on the same channel must then succeed and start from `{0.25, 0.75}`.

I considered putting all of this into the existing dual and categorical test. It would then mix delivery, replacement and refusal, and a failure would say little about its cause. Separate cases with names that state the rule fit the other tests better, so only the plain layout check goes into the existing one. I also considered typing the new cases over all semirings, but `Fuzzy` stores degrees unchanged, which keeps the comparisons exact, whereas logarithms would bring rounding into tests that are about channels.

I do not compare the texts of the categorical refusals. The headers state the conditions but not the wording, so a check on the message would rest on a guess. Whether the call is refused, and what state remains afterwards, is what a caller depends on, and both can be checked directly.

Timing needs some care because the readers run on their own threads. Every wait for a value that arrives through a channel goes through `eventually`, as in tests already there. Where I wait only for the second category, that is enough: a categorical reader updates all leaves of a message under one lock, first category first, so 0.75 in the second leaf means the first one has been handled too. The work needs no new include, since `CategoricalLayout` and `CategoricalWriter` come from `talvo/channels/writers.hpp`, and production code stays as it is.

@@ -31,6 +31,7 @@
   EXPECT_TRUE(manager.get_values().empty());
   EXPECT_TRUE(manager.get_frequencies().empty());
   EXPECT_TRUE(manager.index_map().empty());
+  EXPECT_TRUE(manager.categorical_layouts().empty());
 
   EXPECT_EQ(manager.create_leaf("rain", Value{0.25}), 0u);
   EXPECT_EQ(manager.create_leaf("-rain", Value{0.75}), 1u);
@@ -86,6 +87,23 @@
   EXPECT_EQ(manager.readers[0].channel, "/a");
 }
 
+TEST(Manager, ARefusedReadKeepsTheCategoricalReaderOfItsChannel) {
+  Manager<Fuzzy> manager;
+  const std::vector<std::uint32_t> categories{manager.create_leaf("x", Value{0.5}),
+                                              manager.create_leaf("y", Value{0.5})};
+  manager.read_categorical("/xy", categories);
+  EXPECT_FALSE(manager.read(2, "/xy", false));
+  EXPECT_TRUE(manager.readers.empty());
+  EXPECT_TRUE(manager.categorical_layouts().contains("/xy"));
+
+  // A sender asked for after the refusal still reaches the categorical reader.
+  const CategoricalWriter writer(manager.get_or_create_sender("/xy"));
+  EXPECT_TRUE(writer.write(Value{0.25, 0.75}, 1.0));
+  EXPECT_TRUE(eventually(
+      [&] { return leaf_value(manager.reactive_circuit, categories[1])[0] == 0.75; }));
+  EXPECT_EQ(leaf_value(manager.reactive_circuit, categories[0])[0], 0.25);
+}
+
 TEST(Manager, SenderOfAnUnreadChannelLosesItsValues) {
   Manager<Fuzzy> manager;
   const std::uint32_t leaf = manager.create_leaf("a", Value{0.5});
@@ -117,6 +135,34 @@
   EXPECT_EQ(leaf_value(manager.reactive_circuit, first)[0], 0.1);
   EXPECT_TRUE(eventually([&] { return leaf_value(manager.reactive_circuit, second)[0] == 0.7; }));
   EXPECT_FALSE(manager.readers[1].handle->finished());
+}
+
+TEST(Manager, ALayoutStaysOnlyWhileACategoricalReaderServesItsChannel) {
+  Manager<Fuzzy> manager(make_shared_circuit<Fuzzy>(2));
+  const std::vector<std::uint32_t> categories{manager.create_leaf("x", Value{0.5, 0.5}),
+                                              manager.create_leaf("y", Value{0.5, 0.5}),
+                                              manager.create_leaf("z", Value{0.0, 0.0})};
+  ASSERT_TRUE(manager.read(categories[0], "/c", false));
+  EXPECT_FALSE(manager.categorical_layouts().contains("/c"));
+
+  manager.read_categorical("/c", categories);
+  ASSERT_TRUE(manager.categorical_layouts().contains("/c"));
+  EXPECT_EQ(manager.categorical_layouts().at("/c").categories, 3u);
+  EXPECT_EQ(manager.categorical_layouts().at("/c").value_size, 2u);
+  manager.read_categorical("/c", {categories[0], categories[1]});
+  ASSERT_TRUE(manager.categorical_layouts().contains("/c"));
+  EXPECT_EQ(manager.categorical_layouts().at("/c").categories, 2u);
+
+  ASSERT_TRUE(manager.read(categories[2], "/c", false));
+  EXPECT_FALSE(manager.categorical_layouts().contains("/c"));
+  manager.read_categorical("/c", categories);
+  EXPECT_TRUE(manager.categorical_layouts().contains("/c"));
+  manager.read_dual(categories[0], categories[1], "/c");
+  EXPECT_FALSE(manager.categorical_layouts().contains("/c"));
+
+  const Result<SharedVector> shared = manager.make_timed_writer("/c", 1e-3);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(same(shared->get(), Value{0.0, 0.0}));  // the category leaves are forgotten too
 }
 
 TEST(Manager, DualAndCategoricalReadersServeTheirChannels) {
@@ -129,6 +175,11 @@
   manager.read_categorical("/xy", categories);
   EXPECT_EQ(manager.dual_readers.size(), 1u);
   EXPECT_EQ(manager.categorical_readers.size(), 1u);
+  EXPECT_FALSE(manager.categorical_layouts().contains("/a"));
+  ASSERT_TRUE(manager.categorical_layouts().contains("/xy"));
+  const CategoricalLayout layout = manager.categorical_layouts().at("/xy");
+  EXPECT_EQ(layout.categories, 2u);
+  EXPECT_EQ(layout.value_size, 2u);
   {
     const IpcWriter writer(manager.get_or_create_sender("/a"));
     EXPECT_TRUE(writer.write(Value{0.25, 0.5}, 1.0));
@@ -159,6 +210,29 @@
   ASSERT_TRUE(shared->set(Value{0.5}));  // the vector outlives its writer; nothing is sent any more
 }
 
+TEST(Manager, TimedWriterOfACategoricalChannelStartsFromItsLeavesAndTakesOnlyDistributions) {
+  Manager<Fuzzy> manager(make_shared_circuit<Fuzzy>(2));
+  const std::vector<std::uint32_t> categories{manager.create_leaf("x", Value{0.25, 0.5}),
+                                              manager.create_leaf("y", Value{0.75, 0.5})};
+  manager.read_categorical("/xy", categories);
+  const Result<SharedVector> shared = manager.make_timed_writer("/xy", 1000.0);
+  ASSERT_TRUE(shared);
+  const Value start{0.25, 0.5, 0.75, 0.5};  // category by category
+  EXPECT_TRUE(same(shared->get(), start));
+
+  EXPECT_FALSE(shared->set(Value{0.25, 0.75}));           // one slot per category instead of two
+  EXPECT_FALSE(shared->set(Value{0.5, 0.5, 0.75, 0.5}));  // slot 0 sums to 1.25
+  EXPECT_TRUE(same(shared->get(), start));
+
+  ASSERT_TRUE(shared->set(Value{0.5, 0.25, 0.5, 0.75}));
+  const auto& circuit = manager.reactive_circuit;
+  EXPECT_TRUE(eventually([&] {
+    return same(leaf_value(circuit, categories[0]), Value{0.5, 0.25}) &&
+           same(leaf_value(circuit, categories[1]), Value{0.5, 0.75});
+  }));
+  EXPECT_TRUE(manager.stop_timed_writers());
+}
+
 TEST(Manager, RefusedFrequencyKeepsNoWriterAndTheManagerUsable) {
   Manager<LogProb> manager;
   for (const double frequency : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -170,6 +244,26 @@
   EXPECT_TRUE(manager.senders().contains("/t"));
   EXPECT_FALSE(manager.reactive_circuit->is_poisoned());
   EXPECT_TRUE(manager.make_timed_writer("/t", 10.0));
+  EXPECT_EQ(manager.timed_writers.size(), 1u);
+}
+
+TEST(Manager, CategoryLeavesThatHoldNoDistributionRefuseATimedWriter) {
+  Manager<Fuzzy> manager;
+  const std::vector<std::uint32_t> categories{manager.create_leaf("x", Value{0.25}),
+                                              manager.create_leaf("y", Value{0.25})};
+  manager.read_categorical("/xy", categories);
+  EXPECT_FALSE(manager.make_timed_writer("/xy", 10.0));
+  EXPECT_TRUE(manager.timed_writers.empty());
+  EXPECT_FALSE(manager.reactive_circuit->is_poisoned());
+
+  // Once the leaves hold a distribution, the same call starts from it.
+  const CategoricalWriter writer(manager.get_or_create_sender("/xy"));
+  ASSERT_TRUE(writer.write(Value{0.25, 0.75}, 1.0));
+  ASSERT_TRUE(eventually(
+      [&] { return leaf_value(manager.reactive_circuit, categories[1])[0] == 0.75; }));
+  const Result<SharedVector> shared = manager.make_timed_writer("/xy", 10.0);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(same(shared->get(), Value{0.25, 0.75}));
   EXPECT_EQ(manager.timed_writers.size(), 1u);
 }
 
